The scripted checks of the harness's --check option cover too little. The table of checker endings tries each ending on a sat answer only and never looks at the Answer column it asks for. The test of the runs' figures has no unsat run. No scripted batch mixes verdicts, so a verdict or warning given to the wrong run could go unnoticed. Test each ending with sat and unsat answers, confirm the reported answer survives the verdict, include an unsat run in the figures test, and cover one batch whose runs end differently. The harness itself stays as it is.

The table in TheVerdictFollowsTheCheckersEnd gives the checker a particular end and compares the Checked column with what that end should mean. The tool in that loop is always `echo sat`, so each row of the table is proved for one answer only. The harness promises a check after unsat answers too, and a mistake that treats the two answers differently would pass this table unnoticed.

There is a second gap in the same loop. The format is File:Answer:Checked, but the only column compared is Checked. If a checker that ends with exit 1 or is killed by a signal also overwrote the solver's answer, the test would stay green. The verdict is meant to stand beside the answer and not replace it, so the answer deserves a comparison of its own.

The comment above that test is also wrong for the code below it. It says that the tool answers sat through exit 10 or as the input's name says, while the loop has one input, a.cnf, and a tool that prints sat. That description fits the figures test, whose command does look at the name. I want the comment to say what the table really does.

The simplest way to cover unsat is an inner loop over the two answers, so that each case runs once with each of them. The alternative is to add an answer field to the struct and write each row twice. That doubles the table and lets a later row be added for one answer and forgotten for the other. With the loop, a new row gets both answers without further thought, and SCOPED_TRACE names the case and the answer together when something fails.

One row cannot simply be run twice. The case that reads the capture greps for '^sat$', which finds nothing when the tool prints unsat. Accepting either word would loosen the check, because a capture with the wrong answer would then pass. Instead I set a shell variable `answer` at the top of each generated checker and let this row run `grep -qx "$answer"` on the capture. The -x option demands a whole-line match, so sat does not match a line that says unsat, and the test that the path is /dev/fd/3 stays.

As an example, take the checker `sleep 30` with `--wall 1`. Under the present lines the tool prints sat, and the test asks only that Checked is error. Under the new lines it runs a second time with a tool that prints unsat, and the row must hold Answer unsat and Checked error. The sat run must likewise hold Answer sat beside the same error. The price is one more case that waits for the wall-clock limit of one second, which I accept.

The next need is a batch whose runs end differently. A single input cannot show a verdict landing on the wrong run, since there is no other run for it to land on. The figures test has several inputs, but its checker ends the same way for all of them, so swapped verdicts among the checked runs would look correct there.

The new test therefore uses one checker that decides from the capture. For wrong.cnf the tool prints sat and the checker exits 1, so the row is sat and failed. For right.cnf it prints unsat and the checker exits 0, so the row is unsat and ok. For silent.cnf the tool prints nothing and exits 10, which still counts as sat, but the checker finds no answer line and exits 2, so the row is sat and unchecked. For open.cnf the answer is unknown and Checked stays empty.

That batch also lets me pin standard error exactly: one warning, for wrong.cnf, saying that the sat answer failed its check. Since the whole text is compared, a warning for the ok or the unchecked run would fail the test as well. I keep the failing answer a sat one on purpose. The wording for a failed unsat answer is probably parallel, but I would only be guessing at it, so the table asks for the unsat verdict and not for its message. With a single failing run, the order of warnings does not matter either.

The same test looks for a .check file next to each run that was checked and for none next to open.cnf. The checker prints a line before it decides, so the expectation does not depend on what happens to the output of a silent checker. It reads the capture only once, in a single grep, so it does not rely on being able to open /dev/fd/3 a second time.

In the figures test I add d.cnf, for which the tool prints unsat, and put it under the same bounds as the other runs: Cpu plus Sys below 0.5 and Wall below 0.5, while the checker is busy for about two seconds. Its Answer must be unsat and its Checked ok. The existing a.cnf, b.cnf and c.cnf keep their behaviour, since the pattern for d.cnf is a separate branch of the shell case, and every expectation about them stays. The busy checker runs one more time, which probably adds about two seconds to the test.

With a third test needing an executable checker, the pair of writeFile and chmod calls is worth a small helper, checkerScript, which takes the script's body, writes it with the /bin/sh line and returns its path. It also checks the result of chmod, which both places ignore today; a checker without its execute bit would otherwise show up only as a puzzling verdict. It needs nothing beyond what the tests already use. The opening comment gets a sentence about scripted checkers, because it speaks only of real solvers and a broken one.

@@ -1,7 +1,8 @@
 // --check in the harness: a checker runs after each run that answered sat
 // or unsat, as a run of its own, and its verdict goes to Checked; it never
 // counts in a run's figures. Real solvers (cadical, minisat) run as they
-// are, without a wrapper; a broken one is caught at once.
+// are, without a wrapper; a broken one is caught at once. Where a test needs
+// a certain verdict, the checker is a shell script.
 #include "batch.h"
 #include "dimacs_answers.h"
 #include "skips.h"
@@ -20,6 +21,14 @@
 }
 
 Outcome vemlox(const std::vector<std::string>& args) { return runVemlox(args); }
+
+// Writes a checker into `dir`, a shell script of `body`, and returns its path.
+std::string checkerScript(const TempDir& dir, const std::string& body) {
+  std::string path = dir / "checker";
+  writeFile(path, "#!/bin/sh\n" + body + "\n");
+  EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
 
 // A SAT solver as it is: Answer from its s line, its model checked.
 TEST(HarnessCheck, ASatSolverAsItIsWithEveryModelChecked) {
@@ -60,8 +69,46 @@
   EXPECT_EQ(rowsOf(dir / "out")["planted-50-400-1.cnf"]["Checked"], "failed");
 }
 
-// The checker of each case is a shell script; the tool answers sat (exit
-// 10) or as the input's name says.
+// One batch whose runs end differently: each verdict goes to its own run,
+// and the failed one alone is warned of.
+TEST(HarnessCheck, EachRunOfABatchGetsItsOwnVerdict) {
+  const struct {
+    const char* label;
+    const char* answer;
+    const char* checked;
+  } runs[] = {
+      {"wrong.cnf", "sat", "failed"},
+      {"right.cnf", "unsat", "ok"},
+      {"silent.cnf", "sat", "unchecked"},
+      {"open.cnf", "unknown", ""},
+  };
+  TempDir dir;
+  std::string checker = checkerScript(
+      dir, "echo checking\ncase $(grep -x -e sat -e unsat \"$2\") in sat) exit 1;; unsat) exit 0;; *) exit 2;; esac");
+  std::vector<std::string> args = {"--cpu", "10", "--out", dir / "out", "--format", "File:Answer:Checked",
+                                   "--check", checker};
+  for (const auto& run : runs) {
+    writeFile(dir / run.label, "");
+    args.push_back(dir / run.label);
+  }
+  args.insert(args.end(), {"--", "/bin/sh", "-c",
+                           "case $0 in *wrong.cnf) echo sat;; *right.cnf) echo unsat;; *silent.cnf) exit 10;; "
+                           "*) echo unknown;; esac"});
+  Outcome o = vemlox(args);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.err, "vemlox: warning: wrong.cnf: the sat answer failed its check\n");
+  auto rows = rowsOf(dir / "out");
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.label);
+    EXPECT_EQ(rows[run.label]["Answer"], run.answer);
+    EXPECT_EQ(rows[run.label]["Checked"], run.checked);
+    EXPECT_EQ(exists(dir / ("out/" + std::string(run.label) + ".check")), *run.checked != '\0');
+  }
+}
+
+// The checker of each case is a shell script, run after a sat and after an
+// unsat answer, with $answer set to the one the tool gave; the Answer stays
+// what the tool said, whatever the verdict.
 TEST(HarnessCheck, TheVerdictFollowsTheCheckersEnd) {
   const struct {
     const char* what;
@@ -75,35 +122,37 @@
       {"an error of its own", "exit 3", {}, "error"},
       {"killed by a signal", "kill -9 $$", {}, "error"},
       {"stopped by the wall-clock limit", "sleep 30", {"--wall", "1"}, "error"},
-      {"reads the capture it is given", "grep -q '^sat$' \"$2\" && test \"$2\" = /dev/fd/3", {}, "ok"},
+      {"reads the capture it is given", "grep -qx \"$answer\" \"$2\" && test \"$2\" = /dev/fd/3", {}, "ok"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    writeFile(dir / "checker", "#!/bin/sh\n" + c.checker + "\n");
-    chmod((dir / "checker").c_str(), 0755);
-    writeFile(dir / "a.cnf", "");
-    std::vector<std::string> args = {"--out", dir / "out", "--format", "File:Answer:Checked", "--check", dir / "checker"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.insert(args.end(), {dir / "a.cnf", "--", "/bin/sh", "-c", "echo sat"});
-    Outcome o = vemlox(args);
-    ASSERT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(rowsOf(dir / "out")["a.cnf"]["Checked"], c.checked) << o.err;
+    for (const char* answer : {"sat", "unsat"}) {
+      SCOPED_TRACE(std::string(c.what) + ", " + answer);
+      TempDir dir;
+      std::string checker = checkerScript(dir, std::string("answer=") + answer + "\n" + c.checker);
+      writeFile(dir / "a.cnf", "");
+      std::vector<std::string> args = {"--out", dir / "out", "--format", "File:Answer:Checked", "--check", checker};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {dir / "a.cnf", "--", "/bin/sh", "-c", std::string("echo ") + answer});
+      Outcome o = vemlox(args);
+      ASSERT_EQ(o.exitCode, 0) << o.err;
+      auto row = rowsOf(dir / "out")["a.cnf"];
+      EXPECT_EQ(row["Answer"], answer) << o.err;
+      EXPECT_EQ(row["Checked"], c.checked) << o.err;
+    }
   }
 }
 
 // The check counts in no run's figures, and runs only for sat and unsat.
 TEST(HarnessCheck, TheCheckNeverTouchesTheRunsFigures) {
   TempDir dir;
-  writeFile(dir / "checker", "#!/bin/sh\nend=$(($(date +%s) + 2)); while [ $(date +%s) -lt $end ]; do :; done\n");
-  chmod((dir / "checker").c_str(), 0755);
-  for (const char* name : {"a.cnf", "b.cnf", "c.cnf"}) writeFile(dir / name, "");
-  Outcome o = vemlox({"--out", dir / "out", "--format", "File:Answer:Checked:Cpu:Sys:Wall", "--check", dir / "checker",
-                      dir / "a.cnf", dir / "b.cnf", dir / "c.cnf", "--", "/bin/sh", "-c",
-                      "case $0 in *c.cnf) echo unknown;; *) exit 10;; esac"});
+  std::string checker = checkerScript(dir, "end=$(($(date +%s) + 2)); while [ $(date +%s) -lt $end ]; do :; done");
+  for (const char* name : {"a.cnf", "b.cnf", "c.cnf", "d.cnf"}) writeFile(dir / name, "");
+  Outcome o = vemlox({"--out", dir / "out", "--format", "File:Answer:Checked:Cpu:Sys:Wall", "--check", checker,
+                      dir / "a.cnf", dir / "b.cnf", dir / "c.cnf", dir / "d.cnf", "--", "/bin/sh", "-c",
+                      "case $0 in *c.cnf) echo unknown;; *d.cnf) echo unsat;; *) exit 10;; esac"});
   ASSERT_EQ(o.exitCode, 0) << o.err;
   auto rows = rowsOf(dir / "out");
-  for (const char* label : {"a.cnf", "b.cnf", "c.cnf"}) {
+  for (const char* label : {"a.cnf", "b.cnf", "c.cnf", "d.cnf"}) {
     SCOPED_TRACE(label);
     EXPECT_LT(std::stod(rows[label]["Cpu"]) + std::stod(rows[label]["Sys"]), 0.5);
     EXPECT_LT(std::stod(rows[label]["Wall"]), 0.5);
@@ -113,6 +162,8 @@
   EXPECT_EQ(rows["c.cnf"]["Answer"], "unknown");
   EXPECT_EQ(rows["c.cnf"]["Checked"], "") << "no check for an unknown answer";
   EXPECT_FALSE(exists(dir / "out/c.cnf.check"));
+  EXPECT_EQ(rows["d.cnf"]["Answer"], "unsat");
+  EXPECT_EQ(rows["d.cnf"]["Checked"], "ok");
 }
 
 }  // namespace
